The session tests cover leaving the editor with Esc on the bar and with Quit To DOS, but no test leaves it with Ctrl-C. Ctrl-C is meant to end the program just as the quit pick does, without asking anything.

Please cover Ctrl-C on the opening screen, on the bar, in an open list, on the credits and on the notice shown before a node is picked. Each should give exit code 0 and the same closing screen as Quit To DOS. Also check that the colour file is intact after Ctrl-C, both on a first start and with saved colours.

The test that compares the ways out has three rows: Esc on the bar, Quit To DOS by letter and Quit by Enter. Each row runs a complete session, checks the closing text, and joins the 25 rows of the screen so that the sessions can be compared with each other. No row sends Ctrl-C, so the claim that the ways out look alike is tested only for the orderly ones.

Ctrl-C is the way out most likely to differ. The kit's `WaitKey` throws `QuitKey` when it is pressed, and its stated contract is that the program then ends the way its own quit pick ends it, asking nothing. Esc on the bar goes through the menu's normal finish, whereas an exception can leave from any screen that waits for a key. A window could stay drawn, the closing text could be written over an old screen, or the exit code could be wrong, and the three present rows would still pass.

The table already makes the checks this needs, so I extend it and do not write a parallel test with its own copy of the closing-text checks. Five rows cover the different things that can be on the screen: the opening screen, the bar alone, an open list, the credits window and the notice about the missing node. The test name mentions only Esc, so it has to mention Ctrl-C as well. The scripts send Ctrl-C as the byte 3, written `"\x03"`, in the same style as the existing `"\x1b"` for Esc.

Take the script `" e\x03"`. The space leaves the opening screen, `e` opens the list that holds Quit To DOS, and Ctrl-C arrives while that list is open. None of the present rows has such a script, so a list left on the screen would go unnoticed. With the new row, `RunEditor` must return 0, row 1 must be 80 spaces, the cursor must be at column 1 of row 7, and the joined text must equal that of `" \x1b"`. The script `"\x03"` alone makes the same demands with the opening screen still up, before any menu has been drawn.

The comparison after the loop names indexes 1 and 2 explicitly. Rows added to the table would be run but never compared with the first one, which is easy to miss. I therefore loop over `screens` from index 1 and compare each entry with `screens[0]`. The two present comparisons remain covered, and a later row is compared without further work. The row's `what` text goes into the failure message, because the `SCOPED_TRACE` inside the session loop no longer applies there.

The session loop also does not check that its script was used up. That matters more for a key that should stop the program at once, so I expect `Empty()` on the keyboard after each run. The opposite error needs no check of its own: the test terminal throws `OutOfKeys` when the program waits for a key and the script is finished. If Ctrl-C led to a question, the session would fail there instead of hanging.

The table looks only at the screen and the exit code, so two separate tests look at the files. The first presses Ctrl-C on the opening screen of a first start. It expects the closing text and a `PIRAXCFG.CLR` equal to `EditorColors::ColorDefaults()`, as the only entry in the directory. That is the earliest key wait of a session, and the file should already be complete by then.

The second test starts from a saved colour file holding 12, 11, 2, 10, 3, 13, 5, 9, 6 and presses Ctrl-C while the notice is up. Those values are unlikely to be mistaken for the defaults, so a file rewritten on the way out would show. It also expects that neither the notice nor the menu text is left on the screen, and that there is no `Pirax01.CFG`, since no node was picked. A check queued before Ctrl-C confirms that the notice really is showing. Without it, a wrong key path could pass for the wrong reason.

I leave the node form and the colour forms out. Ctrl-C there probably takes the same route, but reaching them needs longer key scripts, and what they do with values typed but not saved is a separate question. I also compare characters and not attributes, because the present comparison is built from `RowText` and I want the new rows held to the same standard as the old ones.

The comment above the tests says that a script must include the keys that end the program. It should now say which keys those are, including how Ctrl-C is typed. Nothing in the editor itself has to change: the expectations follow from the contract that the kit states for `QuitKey`. If one of them fails, the fault is in how the program ends.

@@ -12,7 +12,8 @@
 // Runs the editor from start to end with queued keys and checks what surrounds the node form: the
 // colour file, the opening and credits screens, the menu and the closing text. Keys and Then
 // checks are queued first and played by the run that follows, so a script must include the keys
-// that end the program. The colour file links start-up to the menu, since its state (missing,
+// that end the program: Esc or Quit To DOS from the menu, or Ctrl-C (typed as "\x03") at a key wait.
+// The colour file links start-up to the menu, since its state (missing,
 // complete, too short or impossible to open) decides the colours drawn or stops the program. The
 // argument test needs no terminal and calls its function directly.
 TEST_F(EditorTest, FirstStartCreatesColourFileBeforeTheOpeningScreen) {
@@ -41,11 +42,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
-TEST_F(EditorTest, EscOnTheBarEndsExactlyAsQuitToDos) {
+TEST_F(EditorTest, EscOnTheBarAndCtrlCEndExactlyAsQuitToDos) {
   struct Row { const char* what; const char* keys; };
   // The space leaves the opening screen. Then e opens the list holding Quit To DOS, where q picks
-  // it by letter and Enter takes the pick already highlighted.
-  const Row rows[] = {{"Esc on the bar", " \x1b"}, {"Quit To DOS", " eq"}, {"Quit by Enter", " e\r"}};
+  // it by letter and Enter takes the pick already highlighted. Ctrl-C comes with something
+  // different on the screen in each of its rows, and none of it may be left behind.
+  const Row rows[] = {{"Esc on the bar", " \x1b"},
+                      {"Quit To DOS", " eq"},
+                      {"Quit by Enter", " e\r"},
+                      {"Ctrl-C on the opening screen", "\x03"},
+                      {"Ctrl-C on the bar", " \x03"},
+                      {"Ctrl-C in an open list", " e\x03"},
+                      {"Ctrl-C on the credits", " ic\x03"},
+                      {"Ctrl-C on the pick-a-node notice", " pf\x03"}};
   std::vector<std::string> screens;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -53,6 +62,7 @@
     auto pp = kittest::TestTerminal::Make(d.path());
     pp->keys().Type(r.keys);
     EXPECT_EQ(editor::RunEditor(pp->host(), *pp, {}), 0);
+    EXPECT_TRUE(pp->keys().Empty()) << "keys left over";
     const screen::TextScreen& sc = pp->textScreen();
     EXPECT_EQ(RowText(sc, 3).substr(0, 18), "PIRAX and PIRAXCFG");
     EXPECT_EQ(RowText(sc, 4).substr(0, 19), "All Rights Reserved");
@@ -67,8 +77,18 @@
     for (int row = 1; row <= 25; ++row) all += RowText(sc, row);
     screens.push_back(all);
   }
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(screens[0], screens[2]);
+  for (size_t i = 1; i < screens.size(); ++i) EXPECT_EQ(screens[0], screens[i]) << rows[i].what;
+}
+
+TEST_F(EditorTest, CtrlCOnTheOpeningScreenKeepsTheNewColourFile) {
+  // The earliest key of a session: start-up has written the colour file, the menu is still to come.
+  keys().Then([&] { EXPECT_TRUE(Shows(s(), "Hit Any Key To Continue")); });
+  keys().Type("\x03");
+  RunExpecting(0);
+  EXPECT_FALSE(Shows(s(), "Hit Any Key"));
+  EXPECT_EQ(RowText(s(), 3).substr(0, 18), "PIRAX and PIRAXCFG");
+  EXPECT_EQ(dir.Read("PIRAXCFG.CLR"), Bytes(common::EditorColors::ColorDefaults()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(EditorTest, CreditsScreenThenTheMenuReopensOnCredits) {
@@ -132,6 +152,22 @@
   Quit();
   RunExpecting(0);
   EXPECT_EQ(dir.Read("PIRAXCFG.CLR"), Bytes(c));
+}
+
+TEST_F(EditorTest, CtrlCOnTheNoticeLeavesSavedColoursAloneAndNoNodeFile) {
+  // Not the defaults, so a colour file written anew on the way out would show.
+  common::EditorColors c{12, 11, 2, 10, 3, 13, 5, 9, 6};
+  dir.Write("PIRAXCFG.CLR", Bytes(c));
+  keys().Type(" pf").Then([&] {
+    EXPECT_TRUE(Shows(s(), "You MUST Pick the Node # to configure"));
+  });
+  keys().Type("\x03");
+  RunExpecting(0);
+  EXPECT_FALSE(Shows(s(), "You MUST"));     // the notice is gone ...
+  EXPECT_FALSE(Shows(s(), "INFORMATION"));  // ... and the menu under it
+  EXPECT_EQ(RowText(s(), 3).substr(0, 18), "PIRAX and PIRAXCFG");
+  EXPECT_EQ(dir.Read("PIRAXCFG.CLR"), Bytes(c));
+  EXPECT_FALSE(dir.Exists("Pirax01.CFG"));
 }
 
 TEST_F(EditorTest, ColourFileTooShortLeavesColoursAtZeroAndTheFileAlone) {
